The quick-view engine tests repeat the same steps for opening a file. Each test that opens one declares its own window variable and passes it by hand. Tests that look at a single open must also remember to empty the recorded states and codes first, and the expected "closed, then opened" sequence is spelled out three times. A forgotten clear would mix the events of two opens. Please have the fixture own this bookkeeping, so that each test shows only which file it opens and whether it plays. Every existing check must stay, with the same expected values.

The fixture already records what the engine reports: `states` collects the state codes and `codes` collects the progress codes. What it does not own is the act of opening a file. Five tests declare `TVideoWindow window = 0;` and hand that variable to `OpenMedia`, although only the video rectangle test goes on to compare it with anything, namely `0x99u`. In the other four it is there only because the call needs an out parameter.

The clearing is the more fragile part. `states` and `codes` only ever grow, so a test that wants to judge a second open has to empty both beforehand. `EveryOpenClosesTheSlotFirst` does this before it opens the Ogg file, and `AnOpenOverAnyKindClosesTheOpenFileOnce` does it between the two opens of each case. Nothing ties those clears to the open they belong to, so a new case can easily be written without them.

I will add a fixture method `Open(fileName, autoPlay)` that empties the records, sets a fixture member `window` to 0 and returns the result of `engine->OpenMedia`. After it returns, `states`, `codes` and `window` describe that one open. The clearing itself goes into a small `ClearEvents`, because the fade test needs it separately: that test discards the events of the open itself, so that what follows is only about the fades.

`Open` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with no file open unless each caller also checked for the failure. With `ASSERT_TRUE(Open(...))` the test stops where it stops today, and the failure message still points at the line in the test that asked for the file.

The pair `{scClosed, scOpened}` is expected three times, always with the same meaning: one close followed by one open. I will name it once in the fixture as `kCloseThenOpen`. I considered moving the comparison into `Open` as well, but then the test whose whole subject is that sequence would no longer show its main check, and a mismatch would be reported from the helper's line. The comparisons therefore stay in the tests and only the expected value is shared.

The two long lists of progress codes stay as literals. They differ in two ways: the second has 1 at the front because a file is already open, and it lacks 13 because `autoPlay` is off. Computing them from flags would save little, and it would put logic into the test that could be wrong in the same way as the engine. Read side by side, the lists show the difference directly.

Take the "video over video" case. Today the first open leaves `states` as `{scClosed, scOpened}`, the two clears empty both vectors, and the second open fills `states` with `{scClosed, scOpened}` again, which is what the check expects. Without the clears the vector would hold four entries and the check would fail for a reason unrelated to the engine. With `Open(c.first, false)` followed by `Open(c.second, false)`, the second call empties the records itself, so the comparison sees the same two entries, and `codes[0]` and `codes[1]` are still the first two reports of the second open.

The first open in `EveryOpenClosesTheSlotFirst` starts with empty vectors, so clearing them there changes nothing: `codes` still has to equal `{2, 3, 5, 10, 11, 13, 14, 15}`. One small difference is that `window` goes back to 0 before every open, whereas today the second open in a test receives whatever the first one left. The engine's contract is that it sets the window when there is a picture and otherwise leaves it alone, so the starting value does not steer the open. Starting at 0 also means a window left from an earlier video cannot be mistaken for the result of a later open.

Handlers need some care, because the rectangle test and the end-of-file test both install theirs before opening. `Open` touches no handler, so `OnVideoRect` and `OnComplete` are in place when the engine runs, exactly as now. In the fade test, `ClearEvents` also empties `codes`, where today only `states` is cleared. The fade steps next to it do not read `codes`, so this should have no effect, and the test's later check on the state sequence probably depends only on `states`.

No new test case is needed, since the existing ones exercise the helper in each way that matters: a first open, an open over another file, with and without playing, and with a picture. What they must keep pinning down is the same set of expectations: the close-then-open order, both code lists, the first two codes of a replacement and the owner window of the video. The engine itself is not involved, so any change in those results would mean a mistake in the fixture.

@@ -34,25 +34,39 @@
     }
     void TearDown() override { engine.reset(); }
 
+    // The states one successful open reports, whether or not a file was open before it.
+    static inline const std::vector<int> kCloseThenOpen{scClosed, scOpened};
+
+    // Forgets the events recorded so far.
+    void ClearEvents() {
+        states.clear();
+        codes.clear();
+    }
+
+    // Opens fileName with empty records and no window, so that states, codes and window
+    // describe this open alone.
+    bool Open(const std::string& fileName, bool autoPlay) {
+        ClearEvents();
+        window = 0;
+        return engine->OpenMedia(fileName, window, autoPlay);
+    }
+
     std::unique_ptr<TMediaEngineFast> engine;
+    TVideoWindow window = 0; // where the last open put its picture; 0 without one
     std::vector<int> states;
     std::vector<int> codes;
 };
 
 TEST_F(QuickEngineTest, EveryOpenClosesTheSlotFirst) {
-    TVideoWindow window = 0;
-    // The arguments are the file, the window out parameter and autoPlay.
-    ASSERT_TRUE(engine->OpenMedia(WavFile(), window, true));
+    ASSERT_TRUE(Open(WavFile(), true));
     // Even the first open reports a close before it opens.
-    EXPECT_EQ(states, (std::vector<int>{scClosed, scOpened}));
+    EXPECT_EQ(states, kCloseThenOpen);
     EXPECT_EQ(codes, (std::vector<int>{2, 3, 5, 10, 11, 13, 14, 15})); // no PCM tap stage
     EXPECT_EQ(engine->Kind(), mkAudio);
     EXPECT_TRUE(engine->IsPlaying());
 
-    states.clear();
-    codes.clear();
-    ASSERT_TRUE(engine->OpenMedia(OggFile(), window, false));
-    EXPECT_EQ(states, (std::vector<int>{scClosed, scOpened}));
+    ASSERT_TRUE(Open(OggFile(), false));
+    EXPECT_EQ(states, kCloseThenOpen);
     // With a file already open, the open starts at code 1 before the close; no 13 appears, because
     // autoPlay is off.
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 5, 10, 11, 14, 15}));
@@ -71,13 +85,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TVideoWindow window = 0;
-        ASSERT_TRUE(engine->OpenMedia(c.first, window, false));
-        states.clear();
-        codes.clear();
-        ASSERT_TRUE(engine->OpenMedia(c.second, window, false));
+        ASSERT_TRUE(Open(c.first, false));
+        ASSERT_TRUE(Open(c.second, false));
         // Exactly one scClosed, whatever kinds the two files are.
-        EXPECT_EQ(states, (std::vector<int>{scClosed, scOpened}));
+        EXPECT_EQ(states, kCloseThenOpen);
         ASSERT_GE(codes.size(), 2u);
         EXPECT_EQ(codes[0], ocPrepareStart);
         EXPECT_EQ(codes[1], ocPrepareDone);
@@ -96,8 +107,7 @@
         seen = r;
         r.bottom = 240;
     };
-    TVideoWindow window = 0;
-    ASSERT_TRUE(engine->OpenMedia(VideoFile(), window, false));
+    ASSERT_TRUE(Open(VideoFile(), false));
     // The video's window is the owner id passed to the constructor.
     EXPECT_EQ(window, 0x99u);
     EXPECT_EQ(seenName, VideoFile());
@@ -107,9 +117,8 @@
 }
 
 TEST_F(QuickEngineTest, FadesReportTheStatesTheWindowShows) {
-    TVideoWindow window = 0;
-    ASSERT_TRUE(engine->OpenMedia(WavFile(), window, false));
-    states.clear();
+    ASSERT_TRUE(Open(WavFile(), false));
+    ClearEvents(); // only the fades count below
     engine->SetVolume(80);
     engine->FadeInLevel(); // from -6000 up to exactly the owner's -1200
     EXPECT_EQ(engine->GetVolumeLevel(), -1200);
@@ -136,8 +145,7 @@
     // The wait below ends only once a completion carries a nonzero slot.
     int completeSlot = 0;
     engine->OnComplete = [&](bool&, int slot) { completeSlot = slot; };
-    TVideoWindow window = 0;
-    ASSERT_TRUE(engine->OpenMedia(ShortWavFile(), window, true));
+    ASSERT_TRUE(Open(ShortWavFile(), true));
     ASSERT_TRUE(WaitUntil([&] { return completeSlot != 0; }, 3000));
     EXPECT_EQ(completeSlot, kQuickSlot);
     // The handler left closeIt as it came, so the file closed at its end.
